While the roll records, a key pressed before the arpeggiator takes over the take and released afterwards never gets its end, so its note is left open and comes out too long or is lost. Its note should end at the step where the key is released. Keys pressed while the arpeggiator plays the take should still begin no note.

`handleTakeEvent` computes `keysTaken` from the state of `arpOn` and `rollRecordsArp` at the moment an event is handled, and both `keyDown` and `keyUp` ask for it. That is right for a press, because a key that feeds the arpeggiator is not a note of the take. For a release it is wrong, because the answer may have changed since the press. The note is already in `recordStart[n]`, and the release that should close it is ignored.

Take pitch 60 pressed at step 4 with the arpeggiator off, so `recordStart[60]` is 4. The arpeggiator then goes on with `rollRecordsArp` set, and the key is released at step 8. Today `keysTaken` is false, `close` is not called, and the slot still holds 4. The note then probably runs on until the take stops, unless a later press of the same pitch overwrites the slot, which loses the note. Without the test on release, `close` calls `recordNoteSpan (4, 8, 60)` and the slot goes back to -1. In the opposite order, a key pressed at step 4 while the arpeggiator plays the take and released at step 8 after it goes off enters nothing either way, because the slot is still -1.

The open slot is therefore the right thing to ask on release, and `arpEnd` already works that way: it ignores the switch so that a note begun earlier still gets its end. I could instead close the held keys at the moment the arpeggiator is switched on, but that would cut the note before the player lets go. It would also need the switch's own code to know about the take. Once `keyUp` drops the test, its condition is the same as that of `samplerKeyUp`, so the two cases can share one body. The flag then concerns presses alone, and its name and comment should say so.

One overlap needs care. Keys and the Sampler share `recordStart`, so with the arpeggiator playing the take, releasing a synth key now also closes a Sampler note open at the same pitch. This already happens when the arpeggiator is off, and telling the two apart would need separate storage, so I accept it. A test should press a key, switch the arpeggiator on with `setRollRecordsArp (true)`, release the key at a later step, and check that the note ends there rather than where the take stops. It should also check that a key pressed and released entirely under the arpeggiator adds no note of its own.

@@ -151,8 +151,9 @@
     // The pitch indexes arrays of 128 entries.
     if (n < 0 || n > 127)
         return;
-    // While the arpeggiator plays the take, the synth's own keys are not its notes.
-    const bool keysTaken = !(arpOn && rollRecordsArp.load());
+    // While the arpeggiator plays the take, a press of the synth's own keys begins no note. Only
+    // the press asks this: the switch may have changed by the time the key is let go.
+    const bool keysBeginNotes = !(arpOn && rollRecordsArp.load());
     // Empties the slot before entering the note, so a repeated end for the same pitch finds -1 and
     // enters nothing.
     const auto close = [this, &e] (int& start)
@@ -164,18 +165,17 @@
     switch (e.kind)
     {
     case RollTakeEvent::keyDown:
-        if (rollRecording && rollPlayingNow() && keysTaken)
+        if (rollRecording && rollPlayingNow() && keysBeginNotes)
             recordStart[n] = e.step;
-        break;
-    case RollTakeEvent::keyUp:
-        if (rollRecording && recordStart[n] >= 0 && keysTaken)
-            close (recordStart[n]);
         break;
     case RollTakeEvent::samplerKeyDown:
         if (rollRecording && rollPlayingNow())
             recordStart[n] = e.step;
         break;
+    case RollTakeEvent::keyUp:
     case RollTakeEvent::samplerKeyUp:
+        // A key pressed before the arpeggiator took over the take still gets its end here; one
+        // pressed after that left its slot at -1 and enters nothing.
         if (rollRecording && recordStart[n] >= 0)
             close (recordStart[n]);
         break;
